Some replay and challenge tests pass without testing what they claim. The picture offered as a replay loses everything after its first zero byte. The test that refused challenge codes leave the output alone fills that output with the same sample round its codes are made from, so an overwrite could go unnoticed, and it checks only seed and version. Replays with preferences, every device kind, touch phase and menu command, and the mouse, touch, screen and safe-area input passed between engines also need round-trip coverage. A broken format should fail these tests.

The common thread is checks that hold whether or not the code under test is right. These tests guard a format whose whole promise is bit-for-bit playback, so a check that cannot fail is a defect in its own right. I want each one to depend on the behaviour its name describes, without touching the decoder or the format.

The clearest slip is the row called "a picture". Its bytes are given as a plain string literal with embedded zeros, and it sits next to rows whose bytes are std::string values. A std::string built from a bare literal stops at the first zero, so "\x89PNG\r\n\x1a\n\0\0\0\rIHDR" arrives as the 8 bytes up to and including the second newline. The zero bytes, the carriage return and IHDR are never handed to DecodeReplay.

Giving the length explicitly solves that: with 16 as the count, the string holds the signature, the four length bytes and the chunk name. The expected message stays "not a replay", because the first 8 bytes differ from TOWERRPL in either form. The outcome is therefore the same, but the input is now the start of a picture rather than only its signature.

The refused challenge codes have a subtler problem. Before each call, out is a copy of SampleChallenge() with only the version replaced, and afterwards out.seed is compared with SampleChallenge().seed. The table probably also holds codes made from that same sample, cut short or damaged. If a refusal of such a code did write the decoded seed into out, the value before and after would be identical and the comparison would still pass.

So I start from a round that resembles nothing in the table: version "untouched", seed 77, points -5, step phase 321, base speed 9.5 and frame bytes "before" with a count of 6. With the present lines, a stray write of the sample's seed leaves out.seed equal to the sample's seed and goes unseen. With the new starting value, the same write turns 77 into the sample's seed and the check fails.

While there, I compare the remaining fields too. Today only the seed and the version are looked at, although points, step phase, base speed and frames could just as well be half written. The existing rows with seed 7 already require that the seed is not written on failure, so the decoder most likely fills a local value and assigns it at the end, which is what the extra comparisons need. The rule for the version stays as it is: "9.9.9" for the row named "another version", and "untouched" otherwise.

Hand-made payloads bring another risk, namely that a row is refused for a reason other than the one it is named for. The row "bytes after the round" packs 07 02 00 00 01 00 00 with a claimed size of 7. Dropping its last zero and claiming 6 should leave a valid round, so I decode exactly that once after the loop. It must give seed 7, step phase 0, base speed 0, one frame and a single zero as the frame bytes. I leave out the points value, because how its byte 02 is read is not something this test needs to pin down.

Packed has a related hole. It calls compress and ignores the result, so a failed compression would still yield a code, and that code would probably be refused as damaged for entirely the wrong reason. Wrapping the call in EXPECT_EQ against Z_OK makes such a failure show up as what it is. The buffer is sized with compressBound, so I expect the check to hold for these small payloads.

On the replay side, the round-trip test asserts EXPECT_FALSE(out.prefs) next to the comparison of the save. That is right for a sample without preferences, but a codec that always dropped preferences would satisfy it equally well. I keep the assertion with a remark on why it holds, and cover the four combinations of save and preferences, each present or absent, in a test of its own. Both strings contain a zero byte, so a length handled as a C string would also be caught.

I deliberately do not ask what happens to a save that is present but empty. Whether the format tells that apart from no save at all depends on how the encoder marks absence, and that would have to be checked first. The combinations I use only need a non-empty string to come back as itself and an absent one to stay absent, which is what the Replay fields promise.

The comment above SampleFrames says the run uses every part of the format. That is probably too generous: I do not think it includes a touch that ends or the device kind Other, or all eight menu commands. I could add those to the same run, but other tests encode it and damage bytes at positions that depend on its length, so a longer run might shift which error they meet. A separate sequence leaves them undisturbed, and the comment only has to say less.

The new sequence, EveryValueFrames, gives each enumerator of DeviceType, TouchPhase and NavAction its own frame, and lets touches and commands go again afterwards. Because frames are stored as differences from the frame before, the clearing matters as much as the values: a command or touch that lingers would show in the frame after it. Devices start with Handheld and end with Desktop, so each of the three is a real change from the preceding value.

The other half of a replay is the path from one engine to another. The test ending just above this place compares the key cursor, and input other than keys probably has no such check. I write the expected frame by hand, with a handheld device, a pressed mouse, two touches, an 800 by 600 screen and four different insets. Comparing only the captured frame with a second capture would be weaker, since a field that CaptureFrame forgets would be missing on both sides. So the first capture is compared with the handwritten frame, and then the capture after ApplyFrame is compared with it as well.

A fresh engine starts as Desktop with a 1280 by 720 screen and no touches, so each of those values has to be written by ApplyFrame for the second comparison to hold. I leave the pause menu out of this test, because opening it needs a scene that installs a pause handler, and a bare engine has none. ExpectSameFrame already compares floats by their bits, so the new tests reuse it and need no tolerance.

@@ -32,7 +32,7 @@
   return out;
 }
 
-// A run that uses every part of the format: touches coming and going, a
+// A run as play makes it (EveryValueFrames has each enumerator): touches coming and going, a
 // screen turned, a safe area, the device changing, the pause menu, odd floats.
 std::vector<app::ReplayFrame> SampleFrames() {
   std::vector<app::ReplayFrame> frames;
@@ -69,6 +69,38 @@
   return frames;
 }
 
+// Every device, touch phase and menu command there is, each in a frame of its
+// own; touches and commands then go again, so that one that lingers shows.
+std::vector<app::ReplayFrame> EveryValueFrames() {
+  using engine::DeviceType;
+  using engine::NavAction;
+  using engine::TouchPhase;
+  std::vector<app::ReplayFrame> frames;
+  app::ReplayFrame f;
+  f.dt = 1.0f / 60;
+  f.screenWidth = 1280;
+  f.screenHeight = 720;
+  for (const DeviceType device : {DeviceType::Handheld, DeviceType::Other, DeviceType::Desktop}) {
+    f.device = device;
+    frames.push_back(f);
+  }
+  for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended,
+                                 TouchPhase::Cancelled}) {
+    f.touches = {{1, {10, 20}, phase}};
+    frames.push_back(f);
+  }
+  f.touches.clear();
+  frames.push_back(f);
+  for (const NavAction action : {NavAction::Next, NavAction::Previous, NavAction::Up, NavAction::Down,
+                                 NavAction::Left, NavAction::Right, NavAction::Press, NavAction::Back}) {
+    f.nav = {action};
+    frames.push_back(f);
+  }
+  f.nav.clear();
+  frames.push_back(f);
+  return frames;
+}
+
 app::Replay SampleReplay() {
   app::Replay r;
   r.version = kVersion;
@@ -128,6 +160,34 @@
   EXPECT_EQ(played.GetInput().keyCursor.at, in.keyCursor.at);
 }
 
+TEST(Replay, TheRestOfTheInputGoesFromEngineToEngine) {
+  // Written by hand: a field that the capture forgets would be missing from two captures alike.
+  app::ReplayFrame want;
+  want.dt = 0.016f;
+  want.device = engine::DeviceType::Handheld;
+  want.mouse = {12.5f, 640.25f};
+  want.mouseDown = true;
+  want.touches = {{4, {30.5f, 50}, engine::TouchPhase::Moved}, {9, {700, 81.75f}, engine::TouchPhase::Ended}};
+  want.screenWidth = 800;
+  want.screenHeight = 600;
+  want.safeArea = {1.5f, 2, 3, 4.25f};
+
+  engine::Engine recorded;
+  engine::Input& in = recorded.GetInput();
+  in.deviceType = want.device;
+  in.SetMouse(want.mouse, want.mouseDown);
+  in.SetTouches(want.touches);
+  in.screenWidth = want.screenWidth;
+  in.screenHeight = want.screenHeight;
+  in.safeArea = want.safeArea;
+  const app::ReplayFrame f = app::CaptureFrame(recorded, want.dt);
+  ExpectSameFrame(want, f, 0);
+
+  engine::Engine played;
+  app::ApplyFrame(f, played);
+  ExpectSameFrame(want, app::CaptureFrame(played, want.dt), 0);
+}
+
 TEST(Replay, EveryFrameComesBackBitForBit) {
   const app::Replay in = SampleReplay();
   const std::vector<app::ReplayFrame> frames = SampleFrames();
@@ -140,10 +200,41 @@
   EXPECT_EQ(out.seed, in.seed);
   EXPECT_EQ(out.scene, in.scene);
   EXPECT_EQ(out.save, in.save);
-  EXPECT_FALSE(out.prefs);
+  EXPECT_FALSE(out.prefs);  // the sample has none; SaveAndPreferencesComeBackEachOnItsOwn has some
   const std::vector<app::ReplayFrame> back = FramesOf(out);
   ASSERT_EQ(back.size(), frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) ExpectSameFrame(frames[i], back[i], i);
+}
+
+TEST(Replay, EveryDeviceTouchPhaseAndMenuCommandComesBack) {
+  const std::vector<app::ReplayFrame> frames = EveryValueFrames();
+  app::Replay in = SampleReplay();
+  SetFrames(in, frames);
+  app::Replay out;
+  std::string error;
+  ASSERT_TRUE(app::DecodeReplay(Encoded(in), kVersion, out, error)) << error;
+  const std::vector<app::ReplayFrame> back = FramesOf(out);
+  ASSERT_EQ(back.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) ExpectSameFrame(frames[i], back[i], i);
+}
+
+TEST(Replay, SaveAndPreferencesComeBackEachOnItsOwn) {
+  const std::optional<std::string> none;
+  const std::optional<std::string> someSave = std::string("save\0\x01", 6);
+  const std::optional<std::string> somePrefs = std::string("lang=de\n\0\xfe", 10);
+  for (const std::optional<std::string>& save : {none, someSave}) {
+    for (const std::optional<std::string>& prefs : {none, somePrefs}) {
+      SCOPED_TRACE(std::string(save ? "a save, " : "no save, ") + (prefs ? "preferences" : "no preferences"));
+      app::Replay in = SampleReplay();
+      in.save = save;
+      in.prefs = prefs;
+      app::Replay out;
+      std::string error;
+      ASSERT_TRUE(app::DecodeReplay(Encoded(in), kVersion, out, error)) << error;
+      EXPECT_EQ(out.save, save);
+      EXPECT_EQ(out.prefs, prefs);
+    }
+  }
 }
 
 TEST(Replay, StillFramesCostAboutNothing) {
@@ -202,7 +293,7 @@
   };
   const Case cases[] = {
       {"empty", "", "not a replay"},
-      {"a picture", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", "not a replay"},
+      {"a picture", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "not a replay"},
       {"text", "round 1: blocks 30\n", "not a replay"},
       {"header cut short", good.substr(0, 10), "truncated"},
       {"another version", Encoded([] {
@@ -354,8 +445,9 @@
   std::string out(head);
   uLongf size = compressBound(static_cast<uLong>(payload.size()));
   std::string z(size, '\0');
-  compress(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(payload.data()),
-           static_cast<uLong>(payload.size()));
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(payload.data()),
+                     static_cast<uLong>(payload.size())),
+            Z_OK);
   z.resize(size);
   return app::Base64UrlEncode(out + z);
 }
@@ -406,20 +498,45 @@
       {"bytes after the round", Packed(head + "\x07", std::string("\x07\x02\x00\x00\x01\x00\x00", 7)), P::Damaged,
        "after"},
   };
+  // Not the sample round: codes made from it carry its values, so writing them would not show.
+  app::Challenge before;
+  before.version = "untouched";
+  before.seed = 77;
+  before.points = -5;
+  before.stepPhaseUs = 321;
+  before.baseSpeed = 9.5f;
+  before.frameBytes = "before";
+  before.frameCount = 6;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    app::Challenge out = SampleChallenge();
-    out.version = "untouched";
+    app::Challenge out = before;
     app::CodeProblem problem = P::None;
     std::string error;
     EXPECT_FALSE(app::DecodeChallenge(c.text, kVersion, out, problem, error));
     EXPECT_EQ(problem, c.problem);
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_EQ(out.seed, SampleChallenge().seed);
+    EXPECT_EQ(out.seed, before.seed);
+    EXPECT_EQ(out.points, before.points);
+    EXPECT_EQ(out.stepPhaseUs, before.stepPhaseUs);
+    EXPECT_EQ(out.baseSpeed, before.baseSpeed);
+    EXPECT_EQ(out.frameBytes, before.frameBytes);
+    EXPECT_EQ(out.frameCount, before.frameCount);
     // Only another version's code leaves its version behind, for the message.
     EXPECT_EQ(out.version,
               c.problem == P::OtherVersion && std::string(c.name) == "another version" ? "9.9.9" : "untouched");
   }
+  // The round behind "bytes after the round" is sound without its last byte.
+  app::Challenge out = before;
+  app::CodeProblem problem = P::Damaged;
+  std::string error;
+  const std::string sound = Packed(head + "\x06", std::string("\x07\x02\x00\x00\x01\x00", 6));
+  ASSERT_TRUE(app::DecodeChallenge(sound, kVersion, out, problem, error)) << error;
+  EXPECT_EQ(problem, P::None);
+  EXPECT_EQ(out.seed, 7u);
+  EXPECT_EQ(out.stepPhaseUs, 0u);
+  EXPECT_EQ(out.baseSpeed, 0.0f);
+  EXPECT_EQ(out.frameBytes, kZero);
+  EXPECT_EQ(out.frameCount, 1u);
 }
 
 TEST(Challenge, ARoundTooLongForALinkIsNotEncoded) {
